When a Table value past IntervalStages reaches WorkoutStrings::table or WorkoutStrings::lookup, the resulting std::out_of_range carries only the standard library's own generic text. Nothing in it points to WorkoutStrings or to the code that was being looked up. The exception should state the rejected table value, the accepted range and, for lookup, the code. Its type must stay the same, and so must the results for valid tables.

WorkoutStrings::table passes its argument straight to allTables().at(table), and WorkoutStrings::lookup goes through that same function before it searches for the code. A Table value beyond IntervalStages therefore ends in the exception that std::array::at throws. The type, std::out_of_range, is right, but the text is whatever the standard library chooses. It cannot mention the code, because at receives nothing except the index. Someone who finds that text in a failed export has to guess which array was involved and what was being named at the time.

Take lookup(44, static_cast<WorkoutStrings::Table>(9)). IntervalStages is 8, so 9 is the first value without a map. Today this throws std::out_of_range with the library's wording, and the number 44 is lost. With the new lines it throws the same type with the text "WorkoutStrings has no table 9 for code 44; tables are 0 to 8". Calling table with the same value gives "WorkoutStrings has no table 9; tables are 0 to 8", since no code is involved there. A valid request does not change: lookup(12, WorkoutStrings::Sports) still returns "UNKNOWN 12", because a missing code inside an existing table is not an error.

I could catch the library's exception in lookup and throw a new one with more text, but that uses an exception for a plain bounds check and then discards the first one. Returning the "UNKNOWN " text for a bad table would be worse, because it would hide a programming mistake behind output that looks normal. I prefer a small findTable helper that returns a pointer to the map, or nullptr when the index is outside the array. Both public functions can then report the failure with what they know. A second helper, throwUnknownTable, builds the message in one place, so the two texts cannot drift apart. The code text is only put together on the failing path, so a normal lookup builds no additional string.

The comparison is made on std::size_t against tables.size(), so the bound follows the array itself. The upper limit in the message comes from IntervalStages, the same enumerator that the existing comment gives as the last valid value. If a kind is added after it, that enumerator has to be replaced here as well. The comment above table mentions array::at, which is no longer called there, so it needs new wording. The helpers also need the headers for std::size_t and std::out_of_range. The exporters call sportName, which always asks for the Sports table, so they never reach the new error path.

A test should pin down that both functions still throw std::out_of_range for the value 9. It should also check that the text from lookup contains both the table value and the code, and that IntervalStages itself is still accepted, since that is the boundary an off-by-one mistake would break.

@@ -7,6 +7,8 @@
 #include "Outbound/Workout/WorkoutStrings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Workout
 {
@@ -131,20 +133,44 @@
     static const Tables tables = makeTables();
     return tables;
 }
+
+// The map of a Table value, or nullptr for a value beyond the last table.
+const Names* findTable(WorkoutStrings::Table table)
+{
+    const Tables& tables = allTables();
+    const auto index = static_cast<std::size_t>(table);
+    return index < tables.size() ? &tables[index] : nullptr;
+}
+
+// The request text follows the table value in the message and may be empty.
+[[noreturn]] void throwUnknownTable(int table, const std::string& request)
+{
+    throw std::out_of_range("WorkoutStrings has no table " + std::to_string(table) + request +
+                            "; tables are 0 to " + std::to_string(WorkoutStrings::IntervalStages));
+}
 }
 
 // Forces the tables to be built when an instance is made rather than at the first lookup.
 WorkoutStrings::WorkoutStrings() { allTables(); }
 
-// array::at throws std::out_of_range for a Table value beyond IntervalStages.
-const std::map<int, std::string>& WorkoutStrings::table(Table table) { return allTables().at(table); }
+// Throws std::out_of_range, naming the value, for a Table value beyond IntervalStages.
+const std::map<int, std::string>& WorkoutStrings::table(Table table)
+{
+    const Names* names = findTable(table);
+    if (names == nullptr)
+        throwUnknownTable(table, "");
+    return *names;
+}
 
+// Throws like table for a bad Table value, with the code added to the message.
 std::string WorkoutStrings::lookup(int code, Table table)
 {
-    const Names& names = WorkoutStrings::table(table);
-    const auto found = names.find(code);
+    const Names* names = findTable(table);
+    if (names == nullptr)
+        throwUnknownTable(table, " for code " + std::to_string(code));
+    const auto found = names->find(code);
     // A missing code is not an error; it is turned into text with its number.
-    return found != names.end() ? found->second : "UNKNOWN " + std::to_string(code);
+    return found != names->end() ? found->second : "UNKNOWN " + std::to_string(code);
 }
 
 std::string WorkoutStrings::sportName(int code) { return lookup(code, Sports); }
